The glyph comparison test manages the font engine, its fonts and its surfaces by hand, and this goes wrong in places. When the library versions differ, the skip message asks for the linked versions after the engine has been shut down. When a font cannot be opened, the test returns with the engine still running. The limit of ten reported differences is also shared between smooth and hard edges, so hard edges may be cut short or not limited at all. Please simplify the test so that cleanup happens on every path, the skip message is reliable, and each kind of edge gets its own limit of ten. A failed engine start should also state its reason.

The comparison test does three jobs in one body: it starts and stops SDL2_ttf, it opens and closes a font for each FontSpec, and it compares masks inside two nested loops. Each resource is released by an explicit call, so every way out of the function has to remember the right calls. Two of the ways out do not get this right, and the reporting limit has a flaw of its own that comes from the nesting.

The first problem is the skip path. When BakedVersions() and LinkedVersions() differ, the test calls TTF_Quit() and only then builds the GTEST_SKIP() message, which calls LinkedVersions() a second time. The comment on that function says that the font engine must have been started, so the message breaks the function's own precondition. Suppose the glyphs were baked with FreeType 2.13.0 and the machine has 2.13.2. The comparison in the if sees the right values, but the text that a developer reads is computed after shutdown and probably names a useless version. That text is the one thing that explains why the test did not run.

The second problem is the ASSERT_NE on the opened font. A fatal assertion returns from the test body, so a missing font file leaves without reaching the TTF_Quit() at the end. It does little harm in a process that is about to finish, but it shows that manual cleanup and gtest's early returns do not fit together. Another TTF_Quit() before that assertion is not possible without restructuring, because the assertion itself performs the return.

The third problem is the counter. The variable differing is declared once per font, outside the loop over antialiased, while the break leaves only the loop over texts. The smooth pass and the hard pass therefore share one count, and the check is an equality with 10. Once the count has passed 10, it can never match again for that font.

Two examples show the effect. If a font differs in 12 texts with smooth edges and in 12 with hard edges, the smooth pass stops after 10 reports. The hard pass then starts from 10, its first difference makes the count 11, and all 12 are reported, for 22 in total. With thousands of differing texts the hard pass would print every one of them. If instead the smooth pass finds 3 differences and the hard pass 12, the hard pass stops after 7, because the count reaches 10 there. With a separate count for each pass, the first case gives 10 and 10, and the second gives 3 and 10.

For the engine I want a small class, FontEngine, that calls TTF_Init() in its constructor and TTF_Quit() in its destructor. It remembers whether the start succeeded, so that a failed TTF_Init() is not followed by a TTF_Quit(). Copying is deleted, since a copy would shut the engine down twice. The test asks Started() in an ASSERT_TRUE and appends TTF_GetError(), so a failed start still fails the test and now says why.

This also settles the skip message without any special care. GTEST_SKIP() returns from the function, and the local engine object is destroyed only after the streamed expression has been evaluated. LinkedVersions() therefore runs while the engine is up, both in the condition and in the message. I could instead store the versions in a string before TTF_Quit(), which would repair that one message, but it would leave the early return at the font assertion as it is.

For surfaces and fonts, std::unique_ptr with a custom deleter is enough, and it needs nothing beyond the standard library. One deleter, SdlFree, has an overload for SDL_Surface and one for TTF_Font, with the aliases SurfacePtr and FontPtr on top. In EngineMask the two SDL_FreeSurface() calls then disappear. The source surface now lives until the function returns instead of being freed right after the conversion, which costs a little memory for the length of one call and does not affect the converted pixels. The early return for a null rendered surface stays, so a text that the engine refuses to render still yields an empty mask.

Order of destruction matters here, because a font must be closed before the engine stops. FontEngine is declared at the top of the test, and each FontPtr lives inside the loop over the fonts. Each font is therefore closed at the end of its iteration, and the engine is stopped last. The same holds when the font assertion returns early: the pointer is null then, so the deleter is not called, and the engine destructor still runs.

The comparison itself moves into ExpectEqualMasks, which handles one font with one kind of edge over all texts. Its counter is a local variable, so each call starts from zero, and return replaces the break whose reach was misleading. Resetting differing at the top of the antialiased loop would also fix the count, but the test body would keep three levels of loops. With the function, the body reads as what it means: for each font, open it and compare both kinds of edge.

No check gets weaker. Width, height and coverage are still compared for equality, every difference found up to the limit is still an ADD_FAILURE(), and the wording of that failure is the same. A font with any difference fails in both the present and the new form; only the number of reports for the hard edges can change. ADD_FAILURE() is non-fatal and works from a helper that returns void, so the remaining passes still run. The assertion on the font stays in the test body, where its return ends the whole test.

I see no need for a separate test of these helpers. The existing comparison exercises the normal path wherever the versions match, and the skip path wherever they do not. What is worth checking by hand is a machine with different library versions, where the skip message should name the versions that are really linked, and a wrong font folder, where the test should fail with the reason from TTF_GetError().

@@ -30,6 +30,22 @@
   return std::string(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(length));
 }
 
+// Keeps the font engine started for as long as it lives, however the test ends.
+class FontEngine {
+ public:
+  FontEngine() : started_(TTF_Init() == 0) {}
+  ~FontEngine() {
+    if (started_) TTF_Quit();
+  }
+  FontEngine(const FontEngine&) = delete;
+  FontEngine& operator=(const FontEngine&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 // The versions SDL2_ttf runs on (the font engine must have been started).
 std::string LinkedVersions() {
   int ftMajor = 0, ftMinor = 0, ftPatch = 0, hbMajor = 0, hbMinor = 0, hbPatch = 0;
@@ -39,16 +55,23 @@
          ", HarfBuzz " + std::to_string(hbMajor) + "." + std::to_string(hbMinor) + "." + std::to_string(hbPatch);
 }
 
+// Surfaces and fonts that are freed at the end of their scope. A font must go before its engine.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlFree>;
+
 // What the game rendered before its glyphs were baked: SDL2_ttf's blended or solid surface,
 // its alpha as coverage.
 TextMask EngineMask(TTF_Font* font, const std::string& text, bool antialiased) {
   TextMask mask;
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = antialiased ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                                      : TTF_RenderUTF8_Solid(font, text.c_str(), white);
+  const SurfacePtr rendered(antialiased ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                                        : TTF_RenderUTF8_Solid(font, text.c_str(), white));
   if (!rendered) return mask;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   mask.width = argb->w;
   mask.height = argb->h;
   for (int y = 0; y < argb->h; ++y) {
@@ -58,7 +81,6 @@
       mask.coverage.push_back(static_cast<uint8_t>(antialiased ? alpha : (alpha >= 128 ? 255 : 0)));
     }
   }
-  SDL_FreeSurface(argb);
   return mask;
 }
 
@@ -80,10 +102,25 @@
   return texts;
 }
 
+// Compares one font with one kind of edge over all texts; gives up after ten differences.
+void ExpectEqualMasks(const TextRenderer& baked, TTF_Font* font, FontSpec fontSpec, bool antialiased,
+                      const std::vector<std::string>& texts) {
+  int differing = 0;
+  for (const std::string& text : texts) {
+    const TextMask want = EngineMask(font, text, antialiased);
+    const TextMask got = baked.Render(fontSpec, text, antialiased);
+    if (got.width == want.width && got.height == want.height && got.coverage == want.coverage) continue;
+    ADD_FAILURE() << fontSpec.pixels << " px " << (fontSpec.bold ? "bold" : "regular")
+                  << (antialiased ? " smooth" : " hard") << " '" << text << "': baked " << got.width << "x"
+                  << got.height << ", engine " << want.width << "x" << want.height;
+    if (++differing == 10) return;
+  }
+}
+
 TEST(BakedGlyphs, EqualTheFontEngineForEveryFontAndText) {
-  ASSERT_EQ(TTF_Init(), 0);
+  const FontEngine engine;
+  ASSERT_TRUE(engine.Started()) << TTF_GetError();
   if (BakedVersions() != LinkedVersions()) {
-    TTF_Quit();
     GTEST_SKIP() << "baked with " << BakedVersions() << ", this machine has " << LinkedVersions();
   }
   const TextRenderer baked(AssetBytes(Asset::Glyphs));
@@ -91,23 +128,10 @@
   for (const FontSpec fontSpec : {FontSpec{21, true}, FontSpec{21, false}, FontSpec{19, true}, FontSpec{13, true},
                               FontSpec{13, false}}) {
     const std::string file = std::string(VORLIX_FONT_DIR) + (fontSpec.bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
-    TTF_Font* font = TTF_OpenFont(file.c_str(), fontSpec.pixels);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    int differing = 0;
-    for (const bool antialiased : {true, false}) {
-      for (const std::string& text : texts) {
-        const TextMask want = EngineMask(font, text, antialiased);
-        const TextMask got = baked.Render(fontSpec, text, antialiased);
-        if (got.width == want.width && got.height == want.height && got.coverage == want.coverage) continue;
-        ADD_FAILURE() << fontSpec.pixels << " px " << (fontSpec.bold ? "bold" : "regular")
-                      << (antialiased ? " smooth" : " hard") << " '" << text << "': baked " << got.width << "x"
-                      << got.height << ", engine " << want.width << "x" << want.height;
-        if (++differing == 10) break;
-      }
-    }
-    TTF_CloseFont(font);
+    const FontPtr font(TTF_OpenFont(file.c_str(), fontSpec.pixels));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    for (const bool antialiased : {true, false}) ExpectEqualMasks(baked, font.get(), fontSpec, antialiased, texts);
   }
-  TTF_Quit();
 }
 
 // Damaged data is refused with a reason, never read past its end.
